The stochastics manager tests allow two labels to share a name, but they say little about the later one. The table helper looks each value up by name, so a repeated name always shows the first label's value, and the 99 stored in the second "A" is never confirmed. Please have the tests check what every same-named label itself holds, and cover names held twice when they are registered, inserted, moved by a value change and listed. These chances can be tuned by position, so a value landing on the wrong label should fail a test. Existing checks stay.

The helper Table walks the positions from 0 to GetLabelCount() and, for each one, takes GetLabelString(i) and then asks GetLabelValue for that name. That is exact while names are unique. The header says, however, that GetLabelValue answers with the first label of a name, so when two labels share a name, both rows carry the first label's value. The helper looks like a dump of the table, but for repeated names it is a dump of lookups.

The gap shows at the end of the insertion test. A second "A" goes in at position 5, SetLabelValue(5, 99) has to return true, and GetLabelValue("A") has to be 10. Those checks prove that the first "A" is untouched. They do not prove that 99 is stored anywhere. An implementation that accepted the call and dropped the value would pass all of them.

With the present helper, that table would read Front 0, A 10, Mid 0, B 20, End 0, A 10, so using Table there would even state something false about the last label. What I want to compare against is the same list with A 99 as its last row.

The class has no query that returns a value by position, and this work belongs to the tests alone, so I need a way to reach the later label through the existing operations. One fact helps: the label at position 0 is always the first of its name, so a lookup by its name returns its own value. If I then give it the same value again through SetLabelValue(0, value), the header's contract moves it to the end, and the next label is at the front.

Doing this once per label visits each one while it is at the front, and after the full round the order and values are what they were. I put this in a second helper, StoredTable. For a table of A 10, B 20, A 30 it reads A 10, then B 20, then A 30, where Table gives 10 for the last row. It also expects each of its own SetLabelValue calls to succeed, so a refusal is reported at its source.

I considered replacing Table altogether, but the round has a side effect: every moved label is a fresh copy, so the name pointers change. The test for SetLabelValue compares a pointer taken earlier with the one at position 2 after calling Table, and freed storage could be handed out again during a round, which would make that comparison unreliable. Keeping Table as a read-only view avoids this. Both helpers get a comment that says which question they answer, and the new one warns about the pointers.

The insertion test then gains the position of the first "A", which is 1, and the complete stored rows ending in A 99. I also want the opposite order there. A label inserted in front of an existing one with the same name becomes the first, so after inserting "B" at position 0, the lookup must find position 0 and answer 0 instead of 20. That follows from the documented zero value of an inserted label and the first-match rule.

Moving labels is where repeated names matter most, because a move can change which label answers for a name. Starting from A 10, B 20, A 30, giving position 0 the value 55 must leave B 20, A 30, A 55, and the name "A" must now be found at position 1 with value 30. Giving position 1 the value 40 must then leave B 20, A 55, A 40, with 55 as the answer. If the move picked its label by name instead of by position, or merged the two, the stored rows would show it.

Registration needs its own case. With Nap 10, Sit 20, Nap 80, registering "Nap" must not append a third one. The header says that the answer is whether the stored value equals the requested one, but it does not spell out which of two stored values counts. I therefore use 50, which matches neither and must be refused, and 0, which is always accepted. I leave a request for 80 out, because expecting a particular answer there would pin something the contract does not state.

The listing test so far has two different names, Bark and Sniff. Inserting a second "Bark" at position 2 should make GetAllLabelStrings answer 3, with the last entry equal in text to the first but pointing at its own label's copy. The output array still holds the two names from the earlier call, so the count of 3 also confirms that it is emptied first. This block goes after the existing checks, since one of them expects position 2 to be empty.

All values stay between 0 and 99, because the labels are percentages and I have no reason to test anything about the range here. The new expectations rest on the documented contract of each operation, and the round relies on SetLabelValue moving a label even when the value is unchanged. The header makes no exception for that case, but it is the one point I would check first in the implementation if a stored-row comparison failed. No existing check is removed or loosened.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// Every name in order, with the value a lookup of that name answers: a repeated name shows its first label's value
+// in each of its rows. Changes nothing in the table.
 std::vector<std::pair<std::string, int>> Table(StochasticsManager& m)
 {
     std::vector<std::pair<std::string, int>> out;
     for (int i = 0; i < m.GetLabelCount(); ++i) out.emplace_back(m.GetLabelString(i), m.GetLabelValue(m.GetLabelString(i)));
+    return out;
+}
+
+// Every label in order, with the value it stores itself, repeated names included. The label at the front is always
+// the one its name finds; giving it its own value again moves it to the end, so a full round restores the table.
+// The names are fresh copies afterwards: pointers taken before the call are stale.
+std::vector<std::pair<std::string, int>> StoredTable(StochasticsManager& m)
+{
+    std::vector<std::pair<std::string, int>> out;
+    for (int left = m.GetLabelCount(); left > 0; --left) {
+        const int value = m.GetLabelValue(m.GetLabelString(0));
+        out.emplace_back(m.GetLabelString(0), value);
+        EXPECT_TRUE(m.SetLabelValue(0, value));
+    }
     return out;
 }
 
@@ -43,6 +59,20 @@
     EXPECT_EQ(m.GetLabelValue("Missing"), 0);
 }
 
+TEST(StochasticsManagerTest, RegisteringANameHeldTwiceAddsNoThirdLabel)
+{
+    StochasticsManager m;
+    m.RegisterLabel("Nap", 10);
+    m.RegisterLabel("Sit", 20);
+    EXPECT_TRUE(m.SetLabelString(2, "Nap"));
+    EXPECT_TRUE(m.SetLabelValue(2, 80));
+    EXPECT_FALSE(m.RegisterLabel("Nap", 50)); // the value of neither label
+    EXPECT_TRUE(m.RegisterLabel("Nap", 0));   // 0 asks nothing of the value
+    EXPECT_EQ(m.FindLabelByName("Nap"), 0);
+    using Row = std::pair<std::string, int>;
+    EXPECT_EQ(StoredTable(m), (std::vector<Row>{{"Nap", 10}, {"Sit", 20}, {"Nap", 80}}));
+}
+
 TEST(StochasticsManagerTest, SetLabelValueMovesTheLabelToTheEndWithItsNewValue)
 {
     StochasticsManager m;
@@ -62,6 +92,26 @@
     EXPECT_EQ(m.GetLabelCount(), 3);
 }
 
+TEST(StochasticsManagerTest, MovingTheFirstOfTwoSameNamedLabelsLetsTheOtherAnswer)
+{
+    StochasticsManager m;
+    m.RegisterLabel("A", 10);
+    m.RegisterLabel("B", 20);
+    EXPECT_TRUE(m.SetLabelString(2, "A"));
+    EXPECT_TRUE(m.SetLabelValue(2, 30));
+    using Row = std::pair<std::string, int>;
+    EXPECT_EQ(StoredTable(m), (std::vector<Row>{{"A", 10}, {"B", 20}, {"A", 30}}));
+    // The position picks the label, not its name: the 10 becomes 55 behind the 30.
+    EXPECT_TRUE(m.SetLabelValue(0, 55));
+    EXPECT_EQ(m.FindLabelByName("A"), 1);
+    EXPECT_EQ(m.GetLabelValue("A"), 30);
+    EXPECT_EQ(StoredTable(m), (std::vector<Row>{{"B", 20}, {"A", 30}, {"A", 55}}));
+    // And the other way round.
+    EXPECT_TRUE(m.SetLabelValue(1, 40));
+    EXPECT_EQ(m.GetLabelValue("A"), 55);
+    EXPECT_EQ(StoredTable(m), (std::vector<Row>{{"B", 20}, {"A", 55}, {"A", 40}}));
+}
+
 TEST(StochasticsManagerTest, SetLabelStringInsertsAZeroLabelAtItsPosition)
 {
     StochasticsManager m;
@@ -79,6 +129,14 @@
     EXPECT_TRUE(m.SetLabelString(5, "A"));
     EXPECT_TRUE(m.SetLabelValue(5, 99));
     EXPECT_EQ(m.GetLabelValue("A"), 10);
+    EXPECT_EQ(m.FindLabelByName("A"), 1);
+    // The 99 is in the second one.
+    EXPECT_EQ(StoredTable(m),
+              (std::vector<Row>{{"Front", 0}, {"A", 10}, {"Mid", 0}, {"B", 20}, {"End", 0}, {"A", 99}}));
+    // Inserted before its namesake, the new label is the first one and answers with its 0.
+    EXPECT_TRUE(m.SetLabelString(0, "B"));
+    EXPECT_EQ(m.FindLabelByName("B"), 0);
+    EXPECT_EQ(m.GetLabelValue("B"), 0);
 }
 
 TEST(StochasticsManagerTest, AllLabelStringsAreTheTablesOwnCopies)
@@ -97,4 +155,11 @@
     EXPECT_EQ(m.GetLabelString(2), nullptr);
     EXPECT_FALSE(m.RegisterLabel(nullptr, 10));
     EXPECT_EQ(m.GetLabelValue(nullptr), 0);
+    // A name held twice is listed twice, each entry being its own label's copy.
+    EXPECT_TRUE(m.SetLabelString(2, "Bark"));
+    EXPECT_EQ(m.GetAllLabelStrings(out), 3);
+    ASSERT_EQ(out.GetCount(), 3);
+    EXPECT_STREQ(out[2], "Bark");
+    EXPECT_EQ(out[2], m.GetLabelString(2));
+    EXPECT_NE(out[2], out[0]);
 }
